The replay source's key and fan reads run again on each refresh, so they are the natural place for a speed-up such as reusing earlier results. Yet the tests for key decoding and recorded fans read a fresh source just once, so a reuse mistake would pass them. Repeated fan reads, and key reads that alternate between different selections, should be checked for unchanged results.

The reads behind a refresh are the hot path of a replay source: the store asks the same source for keys in every pass, sometimes for the pinned keys alone and sometimes for all known keys. Anyone who makes these reads faster will probably keep something between calls, such as decoded readings or the result of a lookup. The present decoding test asks for TC0P once, and the fan test calls readSMCSuperIOFans once. Both look only at the first answer of a new source, which is the one answer that kept state cannot spoil.

This file holds checks and no production code, so I cannot make the reads themselves faster here. What I can do is fix the results that a faster version has to keep. I prefer this to measuring time, because a time limit in a unit test depends on the machine that runs it and says nothing about correctness. I also compare complete RawReading values rather than exported text, since a wrong size, type or status in a reused result might not show in an export.

For keys, the selection has to change between reads. Repeating one selection would not notice a source that returns its last result regardless of what is asked. So I take a snapshot with TC0P as 2880 and TC1C as 3200, and alternate between a request for TC1C and a request for TC0P and TC1C. The first must give one reading with the number 50, because 0x3200 / 256 is 50, and the second must give 40.5 followed by that same TC1C reading. Both requests also contain "????", which the snapshot does not hold. It must stay left out each time, so a remembered failed lookup may neither turn into a reading nor disturb its neighbours. The sizes are asserted before front() and back() are used, so a short result ends the test instead of reading past an empty list.

For fans, the likely mistake is a source that moves its recorded list out to save a copy. With the snapshot of FAN7 and F0Ac, such a source returns both fans on the first call and an empty list on the second. The present single comparison accepts it; three comparisons in a row reject it at the second. The expected list remains pump and then fan, so the order, the names and the raw texts are checked as strictly as before, only on each of the three calls.

The interface of SensorSource promises that unknown keys are left out and that the readings keep the order of the request, and makeReplayMachine promises that the values never change. The new expectations therefore follow from existing promises and ask for no new behaviour. I leave the formatted text of 50 unchecked, because the number and the equality of whole readings are enough here. A trace with the pass number tells which repetition fails. The extra cost is a few reads from memory, so the tests stay quick.

@@ -171,6 +171,31 @@
                               .category = {},
                               .unit = {}};
     EXPECT_EQ(replay.machine->source->readCandidateKeys(wanted), std::vector<RawReading>{expected});
+}
+
+TEST(ReplaySource, ReadsTheSameWhicheverKeysWereReadBefore) {
+    const ReplayResult replay = replayed(std::string(keyLine) + "TC1C\tsp78\t\t\tRAW=3200\n");
+    ASSERT_TRUE(replay.machine);
+    SensorSource& source = *replay.machine->source;
+    // Refreshes ask one source over and over, now for a few keys and now for more. Nothing that an
+    // earlier read leaves behind may show in a later one, nor may the unknown key turn up.
+    const std::vector<std::string> few{"TC1C", "????"};
+    const std::vector<std::string> more{"TC0P", "????", "TC1C"};
+    const std::vector<RawReading> ofFew = source.readCandidateKeys(few);
+    const std::vector<RawReading> ofMore = source.readCandidateKeys(more);
+    ASSERT_EQ(ofFew.size(), 1U);
+    ASSERT_EQ(ofMore.size(), 2U);
+    // 0x3200 / 256 = 50 and 0x2880 / 256 = 40.5.
+    EXPECT_EQ(ofFew.front().key, "TC1C");
+    EXPECT_EQ(ofFew.front().numericValue, 50.0);
+    EXPECT_EQ(ofMore.front().key, "TC0P");
+    EXPECT_EQ(ofMore.front().numericValue, 40.5);
+    EXPECT_EQ(ofMore.back(), ofFew.front());
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(source.readCandidateKeys(few), ofFew);
+        EXPECT_EQ(source.readCandidateKeys(more), ofMore);
+    }
 }
 
 TEST(ReplaySource, HandsFansOnAsTheyWereRecorded) {
@@ -198,7 +223,11 @@
                          .unit = "RPM"};
     // Fans follow the text order, FAN7 before F0Ac, and both get the category Fans and the unit
     // RPM.
-    EXPECT_EQ(replay.machine->source->readSMCSuperIOFans(), (std::vector<RawReading>{pump, fan}));
+    // Reading does not use them up: each further read returns the same list.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(replay.machine->source->readSMCSuperIOFans(), (std::vector<RawReading>{pump, fan}));
+    }
 }
 
 TEST(ReplaySource, StaysReadableAfterItWasClosed) {
